The paint tests leave parts of the engine unchecked. `dbPlanePaintNoting` is never called, so neither its planes nor its answer about what the area held before painting is verified. `DBPaintBatch` is only tried with its default procedure and one explicit `paint()`. Batches using the plain or vertical procedure, interruptible batches, interrupts arriving while a batch paints, and painting on destruction have no test.

Please hold the noting paint to the raster, edge, interrupt and client-word checks the other variants get, verify its answer, and cover those batch cases. A wrong plane or a lost rectangle there would otherwise pass silently.

The tests drive the paint engine through `PaintWith`, which switches over `Variant`. That enum has four values today: `Paint`, `Mapped`, `Plain` and `Vertical`. `dbPlanePaintNoting` is declared as `DBPlanePaint` that also tells whether the area held a type of a given mask before it was painted, and no value of the enum leads to it. Two promises are therefore untested: that it paints like `DBPlanePaint`, and that its answer describes the old contents.

The batch side has a similar hole. `BatchPaintsAsOneByOne` builds `DBPaintBatch batch;`, so it uses the default procedure and the default of not being interruptible. The constructor accepts any `DBPaintProc` and a flag that lets an interrupt stop the painting between rectangles. Its contract also says that the destructor paints what is still held. A mistake in any of these would leave the current test green.

For the noting paint, the cheapest thorough check is to make it a fifth variant. The random workload already compares the plane with a raster after every operation and replays the undo events in both directions, and the edge, interrupt and client-word tests already loop over lists of variants. Adding `Noting` to the enum, the switch and those lists gives it the same scrutiny without copying a single workload. A separate random test would duplicate the raster bookkeeping and could drift away from the one the others use.

`PaintWith` returns nothing, and the noting call needs a mask as input and has an answer as output. I keep both in file-level variables, `notedTypes` and `notedFound`, just as `mappedRow` already passes the row to the procedure of the mapped variant. Changing the signature of `PaintWith` would touch every caller for the sake of one variant. `Noting` goes at the end of the enum because `VariantName` indexes its array by the enum value, so the array gains its new name at the end as well.

In the random test the expected answer comes from `before`, the copy of the raster taken ahead of the operation. `HoldsAny` walks the area of that raster and looks each type up in the mask. The mask is drawn from the generator only for the noting variant, so the other four see the same sequence of rows and areas as they do now. Each type from 0 to 5 enters the mask with a chance of one in four, which should give both answers often.

Random cases do not say which rule broke, so I also want one small test with fixed rectangles. On an empty plane, painting type 1 over `R(0, 0, 10, 10)` while asking about type 1 must answer false, because the 1 only exists afterwards. The same call again must answer true and record nothing, which leaves one event in total. Painting type 2 over `R(10, 0, 20, 10)` while asking about type 1 must answer false, since the two areas share only an edge.

The same test covers a row that changes nothing. `Erase(5)` over `R(5, 5, 15, 15)` leaves both painted tiles alone, yet the answer for type 1 and for type 2 must be true, and the answer for type 3 false. An implementation that noted only the tiles whose type changes would fail exactly there. An area of zero width holds nothing and must answer false, and the answer must not depend on whether undo information is given.

I do not check the answer after an interrupt. The declaration says what the function tells about the area, but it does not say what it tells when the walk stops early, and a test should not fix a meaning that nobody has stated. The interrupt tests therefore check only the plane and the events for the noting variant, as they do for the others.

For batches I turn the existing test into a parameterized one over the paint, plain and vertical variants. The reference planes are then painted with the same variant, through `PaintWith`, and `ProcOf` gives the batch the matching procedure. `Check` has to be told which strips to expect: it assumes horizontal ones by default, and a plane kept in vertical strips would generally fail that check although it is right. The mapped and the noting forms stay out because their signatures do not match `DBPaintProc`. The parameterized test gets a new suite and test name, so anyone who selects `BatchPaintsAsOneByOne` by filter has to adjust it.

The tile-for-tile comparison with the reference planes stays valid for all three procedures. A plane in maximal strips of one direction has only one possible tiling for given contents, and the result row of a run does not depend on the order of its rectangles. The batch may therefore reorder within a run and still has to arrive at the same tiles.

Today the batch test only covers an interrupt that is pending before the painting starts, and then expects `SigInterruptPending` to equal `seed % 2` afterwards. An interrupt that arrives halfway is a different case, and it is the one where the two kinds of batch differ. The new test holds 2 by 2 squares at a spacing of 4 in a window of 48, which makes 144 squares on each of two planes and 288 together. The squares are separate and lie on space, so each painted square gives at least one event.

With `interruptAtEvent` set to 5, the default batch must still reach at least 288 events, fill both rasters completely and leave the interrupt pending. The interruptible batch must stop with fewer than 288 events, and both planes must be in strips and hold exactly what the events say. I do not demand exactly 5 events there, because the contract promises a stop between rectangles and not how soon it comes. After the interrupt is reset, another `paint()` must record nothing, since the rest is documented as dropped.

The last gap is how often held rectangles are painted. With a row that replaces a type, painting twice looks the same as painting once, so a batch that forgot to empty itself would go unnoticed. I use a row that exchanges types 0 and 1 instead. A square painted once holds 1, and one painted again by mistake would be back at 0. The test adds two overlapping areas, expects no events before `paint()`, calls `paint()` twice, then adds a third area and lets the destructor paint it.

All of this rests on documented behaviour of functions that exist already, and nothing outside the tests has to change. I am assuming that the noting paint shares the clipping and interrupt handling of `DBPlanePaint`, which its description implies. If it does not, the edge and interrupt loops are the right place to find out. The checks of the existing cases all stay, and the batch comparison becomes stricter because it now runs for three procedures.

@@ -172,7 +172,10 @@
     FreePlane(plane);
 }
 
-enum class Variant { Paint, Mapped, Plain, Vertical };
+enum class Variant { Paint, Mapped, Plain, Vertical, Noting };
+
+TileTypeBitMask notedTypes;  // the types dbPlanePaintNoting is asked about
+bool notedFound;             // and its last answer
 
 PaintResultType *mappedRow;  // the row DBPlanePaintMapped's procedure reads
 TileType MapThroughRow(TileType t)
@@ -190,7 +193,31 @@
         break;
     case Variant::Plain: DBPlanePaintPlain(plane, r, row.r, ui); break;
     case Variant::Vertical: DBPlanePaintVertical(plane, r, row.r, ui); break;
-    }
+    case Variant::Noting:
+        notedFound = dbPlanePaintNoting(plane, r, row.r, &notedTypes, ui);
+        break;
+    }
+}
+
+// Any set of the types 0..5, mostly a small one.
+TileTypeBitMask RandomTypes(std::mt19937 &rng)
+{
+    TileTypeBitMask mask;
+    TTMaskZero(&mask);
+    for (int t = 0; t < 6; t++)
+        if (rng() % 4 == 0) TTMaskSetType(&mask, t);
+    return mask;
+}
+
+// Whether the raster holds a type of the mask in the area.
+bool HoldsAny(Raster &raster, const Rect &area, const TileTypeBitMask &mask)
+{
+    bool found = false;
+    raster.apply(area, [&](int c) {
+        found = found || TTMaskHasType(&mask, c);
+        return c;
+    });
+    return found;
 }
 
 // The undo events of one operation, replayed on the raster as it was
@@ -259,7 +286,12 @@
             Raster before = raster;
             raster.apply(area, [&](int c) { return row.r[c]; });
             size_t from = events.size();
+            if (v == Variant::Noting) notedTypes = RandomTypes(rng);
             PaintWith(v, plane, &area, row, &ui);
+            if (v == Variant::Noting) {
+                ASSERT_EQ(notedFound, HoldsAny(before, area, notedTypes))
+                    << "seed " << seed << " op " << op;
+            }
 
             ASSERT_EQ(Check(plane, strips), "") << "seed " << seed << " op " << op;
             ASSERT_EQ(Compare(plane, raster), "") << "seed " << seed << " op " << op;
@@ -273,13 +305,13 @@
 
 std::string VariantName(const ::testing::TestParamInfo<Variant> &info)
 {
-    static const char *const names[] = {"Paint", "Mapped", "Plain", "Vertical"};
+    static const char *const names[] = {"Paint", "Mapped", "Plain", "Vertical", "Noting"};
     return names[(int)info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RandomPaintTest,
                          ::testing::Values(Variant::Paint, Variant::Mapped, Variant::Plain,
-                                           Variant::Vertical),
+                                           Variant::Vertical, Variant::Noting),
                          VariantName);
 
 // Areas reaching the edges of the searchable extent never touch the boundary
@@ -294,7 +326,7 @@
         R(TI_MINFINITY + 1, 20, 30, 30), R(20, TI_MINFINITY, 30, 30),
         R(40, 40, TI_INFINITY, TI_INFINITY), R(TI_INFINITY - 1, 0, TI_INFINITY, 10),
     };
-    for (Variant v : {Variant::Paint, Variant::Plain, Variant::Vertical}) {
+    for (Variant v : {Variant::Paint, Variant::Plain, Variant::Vertical, Variant::Noting}) {
         const Strips strips = v == Variant::Vertical ? Strips::Vertical : Strips::Horizontal;
         Plane *plane = NewPlane();
         PaintUndoInfo ui = {kDefA, 1};
@@ -345,12 +377,58 @@
     FreePlane(plane);
 }
 
+// dbPlanePaintNoting answers for the area as it was before the paint: not for
+// tiles that only touch it, nor for the type being painted, but also for
+// tiles that the row leaves as they are.
+TEST_F(PaintTest, NotingTellsWhatTheAreaHeldBefore)
+{
+    Plane *plane = NewPlane();
+    PaintUndoInfo ui = {kDefA, 1};
+    Row one = Replace(1), two = Replace(2), three = Replace(3), same = Erase(5);
+    TileTypeBitMask ones, twos, threes;
+    TTMaskSetOnlyType(&ones, 1);
+    TTMaskSetOnlyType(&twos, 2);
+    TTMaskSetOnlyType(&threes, 3);
+
+    Rect left = R(0, 0, 10, 10), right = R(10, 0, 20, 10);
+    EXPECT_FALSE(dbPlanePaintNoting(plane, &left, one.r, &ones, &ui));  // 1 only afterwards
+    EXPECT_TRUE(dbPlanePaintNoting(plane, &left, one.r, &ones, &ui));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(dbPlanePaintNoting(plane, &right, two.r, &ones, &ui));  // beside the 1
+    EXPECT_EQ(events.size(), 2u);
+
+    // Nothing changes, but the types are there.
+    Rect across = R(5, 5, 15, 15);
+    EXPECT_TRUE(dbPlanePaintNoting(plane, &across, same.r, &ones, &ui));
+    EXPECT_TRUE(dbPlanePaintNoting(plane, &across, same.r, &twos, &ui));
+    EXPECT_FALSE(dbPlanePaintNoting(plane, &across, same.r, &threes, &ui));
+    EXPECT_EQ(events.size(), 2u);
+
+    // An empty area holds nothing.
+    Rect empty = R(5, 5, 5, 9);
+    EXPECT_FALSE(dbPlanePaintNoting(plane, &empty, two.r, &ones, &ui));
+    EXPECT_EQ(events.size(), 2u);
+
+    // One unit of the 1 lies under the corner, until it is painted over.
+    Rect corner = R(9, 9, 30, 30);
+    EXPECT_TRUE(dbPlanePaintNoting(plane, &corner, three.r, &ones, &ui));
+    EXPECT_FALSE(dbPlanePaintNoting(plane, &corner, three.r, &ones, &ui));
+
+    // The answer does not depend on recording.
+    events.clear();
+    EXPECT_TRUE(dbPlanePaintNoting(plane, &left, two.r, &ones, nullptr));
+    EXPECT_FALSE(dbPlanePaintNoting(plane, &left, two.r, &ones, nullptr));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Check(plane), "");
+    FreePlane(plane);
+}
+
 // An interrupt partway leaves a valid plane, painted up to where it stopped:
 // every cell holds either its old or its new type, and the undo events say
 // exactly which changed.
 TEST_F(PaintTest, InterruptLeavesAValidPartlyPaintedPlane)
 {
-    for (Variant v : {Variant::Paint, Variant::Plain, Variant::Vertical}) {
+    for (Variant v : {Variant::Paint, Variant::Plain, Variant::Vertical, Variant::Noting}) {
         const Strips strips = v == Variant::Vertical ? Strips::Vertical : Strips::Horizontal;
         Plane *plane = NewPlane();
         Raster raster(48);
@@ -400,7 +478,7 @@
 // undo events say).
 TEST_F(PaintTest, InterruptedPaintsLeaveMaximalStrips)
 {
-    for (Variant v : {Variant::Paint, Variant::Mapped, Variant::Vertical}) {
+    for (Variant v : {Variant::Paint, Variant::Mapped, Variant::Vertical, Variant::Noting}) {
         const Strips strips = v == Variant::Vertical ? Strips::Vertical : Strips::Horizontal;
         for (unsigned seed = 1; seed <= 200; seed++) {
             std::mt19937 rng(seed);
@@ -435,7 +513,7 @@
 // also those of a neighbour whose pieces join the painted tile.
 TEST_F(PaintTest, UnvisitedNeighboursKeepTheirClientWords)
 {
-    for (Variant v : {Variant::Paint, Variant::Mapped}) {
+    for (Variant v : {Variant::Paint, Variant::Mapped, Variant::Noting}) {
         Plane *plane = NewPlane();
         Row one = Replace(1);
         Rect tall = R(0, 0, 10, 30), side = R(10, 10, 20, 20);
@@ -464,12 +542,26 @@
     return out;
 }
 
+// The variants that have the form a batch paints with.
+DBPaintProc ProcOf(Variant v)
+{
+    switch (v) {
+    case Variant::Plain: return DBPlanePaintPlain;
+    case Variant::Vertical: return DBPlanePaintVertical;
+    default: return DBPlanePaint;
+    }
+}
+
+class BatchPaintTest : public PaintTest, public ::testing::WithParamInterface<Variant> {};
+
 // A batch gives the planes, tile for tile, that painting the same
-// rectangles one by one gives: random runs of one row among others, on two
-// planes at once, with undo events that replay to the same plane; an
-// interrupt pending does not cut it short, and stays pending.
-TEST_F(PaintTest, BatchPaintsAsOneByOne)
-{
+// rectangles one by one with its procedure gives: random runs of one row
+// among others, on two planes at once, with undo events that replay to the
+// same plane; an interrupt pending does not cut it short, and stays pending.
+TEST_P(BatchPaintTest, PaintsAsOneByOne)
+{
+    const Variant v = GetParam();
+    const Strips strips = v == Variant::Vertical ? Strips::Vertical : Strips::Horizontal;
     const int n = 64;
     for (unsigned seed = 1; seed <= 4; seed++) {
         std::mt19937 rng(seed);
@@ -478,13 +570,13 @@
         Plane *single[2] = {NewPlane(), NewPlane()}, *batched[2] = {NewPlane(), NewPlane()};
         Raster raster[2] = {Raster(n), Raster(n)};
         PaintUndoInfo ui[2] = {{kDefA, 1}, {kDefA, 2}};
-        DBPaintBatch batch;
+        DBPaintBatch batch(ProcOf(v));
         for (int item = 0; item < 1500;) {
             // A run of one row on one plane, then another.
             int p = rng() % 2, k = rng() % rows.size(), len = 1 + rng() % 60;
             for (int i = 0; i < len; i++, item++) {
                 Rect area = RandomArea(rng, n);
-                DBPlanePaint(single[p], &area, rows[k].r, nullptr);
+                PaintWith(v, single[p], &area, rows[k], nullptr);
                 raster[p].apply(area, [&](int c) { return rows[k].r[c]; });
                 batch.add(batched[p], area, rows[k].r, &ui[p]);
             }
@@ -495,7 +587,7 @@
         EXPECT_EQ(SigInterruptPending, (int)(seed % 2));
         SigInterruptPending = 0;
         for (int p = 0; p < 2; p++) {
-            ASSERT_EQ(Check(batched[p]), "") << "seed " << seed << " plane " << p;
+            ASSERT_EQ(Check(batched[p], strips), "") << "seed " << seed << " plane " << p;
             EXPECT_EQ(TileList(batched[p]), TileList(single[p])) << "seed " << seed;
             EXPECT_EQ(Compare(batched[p], raster[p]), "");
             std::vector<PaintEvent> mine;
@@ -506,6 +598,98 @@
         for (Plane *pl : {single[0], single[1], batched[0], batched[1]}) FreePlane(pl);
     }
 }
+
+// An interrupt arriving while a batch paints waits until everything held is
+// painted; an interruptible batch stops at it, its planes in strips and
+// holding what the undo events say, and drops the rest.
+TEST_P(BatchPaintTest, InterruptWaitsUnlessTheBatchIsInterruptible)
+{
+    const Variant v = GetParam();
+    const Strips strips = v == Variant::Vertical ? Strips::Vertical : Strips::Horizontal;
+    const int n = 48;
+    for (bool interruptible : {false, true}) {
+        Plane *planes[2] = {NewPlane(), NewPlane()};
+        Raster full[2] = {Raster(n), Raster(n)};
+        PaintUndoInfo ui[2] = {{kDefA, 1}, {kDefA, 2}};
+        Row rows[2] = {Replace(1), Replace(2)};
+        DBPaintBatch batch(ProcOf(v), interruptible);
+        // Separate squares on space: each one painted is at least one event.
+        size_t squares = 0;
+        for (int y = 0; y < n; y += 4)
+            for (int x = 0; x < n; x += 4)
+                for (int p = 0; p < 2; p++, squares++) {
+                    Rect s = R(x, y, x + 2, y + 2);
+                    batch.add(planes[p], s, rows[p].r, &ui[p]);
+                    full[p].apply(s, [&](int) { return p + 1; });
+                }
+        events.clear();
+        interruptAtEvent = 5;
+        batch.paint();
+        EXPECT_EQ(SigInterruptPending, 1) << "interruptible " << interruptible;
+        ASSERT_GE(events.size(), 5u);
+        if (interruptible) {
+            EXPECT_LT(events.size(), squares);
+        } else {
+            EXPECT_GE(events.size(), squares);
+        }
+        for (int p = 0; p < 2; p++) {
+            Raster painted(n);
+            for (const PaintEvent &e : events)
+                if (e.plane == ui[p].pu_pNum) painted.apply(e.r, [&](int) { return e.newType; });
+            EXPECT_EQ(Check(planes[p], strips), "") << "plane " << p;
+            EXPECT_EQ(Compare(planes[p], painted), "") << "plane " << p;
+            if (!interruptible) {
+                EXPECT_EQ(Compare(planes[p], full[p]), "") << "plane " << p;
+            }
+        }
+
+        // Nothing is held any more, painted or dropped.
+        TestResetInterrupts();
+        interruptAtEvent = 0;
+        events.clear();
+        batch.paint();
+        EXPECT_TRUE(events.empty());
+        for (Plane *pl : planes) FreePlane(pl);
+    }
+}
+
+// What is held is painted once: by paint(), or at the latest when the batch
+// goes.  The row exchanges two types, so that painting twice would show.
+TEST_P(BatchPaintTest, PaintsWhatIsHeldExactlyOnce)
+{
+    const Variant v = GetParam();
+    const Strips strips = v == Variant::Vertical ? Strips::Vertical : Strips::Horizontal;
+    Plane *plane = NewPlane();
+    Raster raster(48);
+    PaintUndoInfo ui = {kDefA, 1};
+    Row exchange = Erase(1);  // 1 becomes space
+    exchange.r[0] = 1;        // and space becomes 1
+    auto exchanged = [&](int c) { return (int)exchange.r[c]; };
+    Rect first = R(2, 2, 12, 12), second = R(8, 8, 20, 20), third = R(0, 5, 30, 9);
+    {
+        DBPaintBatch batch(ProcOf(v));
+        batch.add(plane, first, exchange.r, &ui);
+        batch.add(plane, second, exchange.r, &ui);
+        EXPECT_TRUE(events.empty());  // held, not painted yet
+        batch.paint();
+        raster.apply(first, exchanged);
+        raster.apply(second, exchanged);
+        EXPECT_EQ(Compare(plane, raster), "");
+        batch.paint();
+        EXPECT_EQ(Compare(plane, raster), "");
+        batch.add(plane, third, exchange.r, &ui);
+        EXPECT_EQ(Compare(plane, raster), "");
+    }
+    raster.apply(third, exchanged);
+    EXPECT_EQ(Check(plane, strips), "");
+    EXPECT_EQ(Compare(plane, raster), "");
+    EXPECT_EQ(CheckEvents(events, 0, Raster(48), raster, R(0, 0, 30, 20)), "");
+    FreePlane(plane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, BatchPaintTest,
+                         ::testing::Values(Variant::Paint, Variant::Plain, Variant::Vertical),
+                         VariantName);
 
 // ---- tagged tiles ----
 
